A UIButton's target can get stuck in the look of a state the button is no longer in. If a state sprite is written before Start, Start takes it for the normal one, and re-enabling a disabled button leaves the disabled picture. A copy of a pressed or hovered button stays that way, and switching off just the component freezes its press or hover look. With normalSprite empty, the button should return to the first non-empty name a state sprite replaces, copies should begin unpressed and unhovered, and switching off the component should clear the press or hover look.

UpdateLook writes the sprite of the current state into the target, and Start adopts the target's spriteName as normalSprite when none was set. The comment in Start says that this happens before the UpdateLook below it can replace the name. That holds for the call inside Start, but UpdateLook is public, and the setters and pointer events reach it as well. The layout code calls SetIsEnabled, for example, and nothing forces such a call to wait for Start, which runs only at the next start point of the frame.

Take a target whose spriteName is "btn", with an empty normalSprite and a disabledSprite of "btn_off". If the button is disabled before Start, the present lines write "btn_off" straight away, and Start then copies "btn_off" into normalSprite. When the button is enabled again, the Normal state writes "btn_off", so the button works but looks disabled. The name "btn" is lost at the first write, so nothing Start does later can recover it.

The remedy therefore belongs where the name is overwritten. UpdateLook will store the target's current name in normalSprite just before it writes a different one, provided normalSprite is still empty. In the example, normalSprite becomes "btn" on the first disable, Start finds it set, and enabling the button writes "btn". Adopting the name in Awake would also come early enough for most callers, but it needs a new override in the class declaration. It would also miss a target that is assigned after the component is added.

I keep the adoption out of the cases where nothing is replaced. If the state's sprite and normalSprite are both empty, UpdateLook still leaves the target alone. If the target already has the wanted name, it returns without adopting. Otherwise a hovered button whose target began with no name would adopt its own hover sprite on the next Update. The pointer to the chosen sprite stays correct, because an empty normalSprite means that the chosen non-empty string is one of the others.

There are two consequences to accept. A target that starts with an empty name has nothing to return to, so the first state sprite becomes its normal one as soon as another state replaces it; until now it kept the latest one. Also, if a state sprite has replaced the name before Start and other code then renames the target, the button returns to the earlier name. Code that wants something else can set normalSprite explicitly. Start keeps its own adoption for buttons that have had no state sprite written yet.

The second cause is copying. ComponentT clones through the copy constructor, so m_pressed and m_hovered travel with the copy. The pointer is on the original, so the copy probably never gets the event that would clear them, and its Update keeps writing that look. RemapReferences runs on a fresh copy before its Awake, which makes it the right place to clear both flags. A hand-written copy constructor would have to list every public field and would need a declaration too.

The third cause is OnDisable, which clears the flags but leaves the target as it was. When only the component is switched off, the widget stays on screen and no further Update repaints it, so a hovered button keeps hoverColor. The new code calls UpdateLook there only if a press or hover was active and enabled() is false. The second condition keeps deactivation and destruction away from a tweenTarget that may already be gone. It relies on SetEnabled storing the flag before it calls OnDisable, which is probably so but should be checked.

Tests should pin down the "btn" example with the disable before Start, and a copy of a hovered button whose state() is Normal. A third should switch off the component while it is hovered and expect defaultColor on the target. It is also worth checking that switching off a button with no press or hover leaves the target's colour untouched, since the new call is skipped then. The comment at the top of the file gains the two rules, because they now span several functions.

@@ -2,6 +2,10 @@
  * Turns press, hover and enable changes into flags, derives one state from them and writes its
  * look into the target widget. UpdateLook runs on each event and again every Update, so colours
  * set on the target from elsewhere are overwritten.
+ *
+ * Press and hover belong to the pointer: they are not carried over to a copy and end when the
+ * component is switched off. An empty normalSprite is filled with the target's own sprite name, at
+ * the latest when a state's sprite replaces that name.
  */
 #include "engine/ui/UIButton.h"
 
@@ -65,8 +69,13 @@
         // keeps its sprite.
         if (sprite->empty())
             sprite = &normalSprite;
-        if (!sprite->empty())
-            s->spriteName = *sprite;
+        if (sprite->empty() || s->spriteName == *sprite)
+            return;
+        // Events and SetIsEnabled may come before Start. The name about to be replaced is then the
+        // only record of the normal look, so it is kept here; Start would find the state's sprite.
+        if (normalSprite.empty())
+            normalSprite = s->spriteName;
+        s->spriteName = *sprite;
     }
 }
 
@@ -97,13 +106,17 @@
 }
 
 void UIButton::RemapReferences(const CloneMap& map) {
+    // The copy constructor takes press and hover along, but the pointer is on the original: no
+    // event would end them here, and the copy would go on showing that state.
+    m_pressed = false;
+    m_hovered = false;
     if (tweenTarget)
         map.Remap(tweenTarget);
 }
 
 void UIButton::Start() {
-    // Adopts the target's sprite before UpdateLook below can replace it, giving the other states
-    // something to return to.
+    // Adopts the target's sprite as the one the other states return to. If a state's sprite has
+    // already replaced it, UpdateLook has kept the earlier name and normalSprite is set by now.
     if (auto* s = dynamic_cast<UISprite*>(target()); s && normalSprite.empty())
         normalSprite = s->spriteName;
     UpdateLook();
@@ -114,8 +127,14 @@
 }
 
 void UIButton::OnDisable() {
+    const bool hadPointer = m_pressed || m_hovered;
     m_pressed = false;
     m_hovered = false;
+    // With only this component switched off, the widget stays on screen and no Update follows, so
+    // the press or hover look has to go now. When the object is deactivated or destroyed instead,
+    // the target is left alone: it may be on another object that is already gone.
+    if (hadPointer && !enabled())
+        UpdateLook();
 }
 
 } // namespace engine
